When a file or directory operation gives false, nobody can tell why. On a standalone installation the operating system's error code is dropped, so a denied MKDIR or a failed FCOPY leaves no trace. Through the database, the error report is given neither the mode nor the paths, and a missing row looks the same as a WBOOL of zero.

Please write one line to standard error in these cases, with the mode, the paths and the reason. A path that is simply absent in an existence test or a delete should stay quiet. Return values and the existing database report must not change.

The standalone branches of ServerFileOperation and ServerDirectoryTest use the std::error_code overloads of std::filesystem and return a bool. The local ec goes out of scope with the reason still in it. A caller that gets false from FCOPY cannot learn whether the source was missing, the target was write-protected or the disk was full. The existing comment even says that a local fault is not reported.

MKDIR is the worst case, because the reason is lost before the function returns. create_directories stores its error in ec, and the following is_directory call uses the same ec and overwrites it. Logging ec at the end would therefore give the wrong answer. Take MKDIR on "/data/sub" where "/data" may not be written to. Creation fails with a permission error, then the look afterwards most likely finds nothing and replaces it with "no such file or directory". I give the look its own error_code and prefer the one from the creation. The result is still false, but standard error now carries a line that starts with MKDIR "/data/sub": and ends with the permission error's code and message. If the directory is there afterwards, nothing is written.

Not every error code is a fault. Some standard libraries set ec when is_regular_file or is_directory finds nothing at the path, and callers use FEXIST as an ordinary question about a dataset file. With FEXIST on "/data/none.fdb" the present code returns false, and it must keep doing so without a line. I therefore treat no_such_file_or_directory and not_a_directory as plain absence for FEXIST, FDEL, DEXIST and RMDIR. For FCOPY and MKDIR the same codes are real failures, since a missing source or a file in the middle of the path is exactly what one wants to read about, so those two modes do not use the filter.

RMDIR on a directory with content keeps giving false, and I let it write a line. The caller asked for a removal and the system refused it, so "not empty" and "permission denied" should be distinguishable. FDEL on a directory is different: is_regular_file answers false without an error, so there is no system reason to write and it stays silent.

To log the other two modes of each function in one place, I take FCOPY out first and let FEXIST and FDEL share the is_regular_file test; DEXIST and RMDIR share is_directory in the same way. The results are the same as before: remove runs after a positive test and for the deleting mode, and copy_file still needs both a true result and an empty ec.

On the database route, ServerFlag hands ReportDbError the exception and two constants. The place constant is kWhereFileOperation even when the statement was DIRECTORYTEST, and the values bound to the parameters are not passed on. I considered building a longer message for ReportDbError, but that text is shown to the user and tests may compare it. A separate line with each parameter's name and value plus IBErrorCode leaves the report alone. It is written before the report, because a fatal database error probably ends the program from there. A result without a row still counts as false, but it gets a "no row" line, so it can be told from a WBOOL of zero.

I choose standard error because ReportDbError takes an EIBError, and inventing one for a local fault would probably put a message in front of the user where there is none today. The cost is that a windowed program started without a console may not show the line anywhere. That is acceptable for a diagnostic that changes no answer.

A test should capture standard error in standalone mode. FEXIST on an absent file should give false and no output. FCOPY from an absent source should give false and a line with both paths. MKDIR below a regular file should give false and a line with the path, and RMDIR on a directory with content should do the same. A successful MKDIR followed by RMDIR should write nothing. For the server route, a failing statement should still produce the same report, preceded by a line that contains the MODE and FILEPATH1 values.

@@ -9,12 +9,38 @@
 #include "platform/OsCalls.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "db/DataModuleMessages.h"
 #include "db/SystemDef.h"
 
 namespace rendo::db {
+
+namespace {
+
+// Nothing at the path: an ordinary answer to an existence test or a delete, not a fault.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// One line on standard error for a local operation the system refused; none without an error code.
+void LogLocalFault(std::string_view mode, std::string_view path1, std::string_view path2, const std::error_code& ec) {
+    if (!ec) return;
+    std::cerr << mode << " \"" << path1 << '"';
+    if (!path2.empty()) std::cerr << " \"" << path2 << '"';
+    std::cerr << ": " << ec << ' ' << ec.message() << '\n';
+}
+
+// The same for an operation asked of the server, with the parameters it was given.
+void LogServerFault(std::initializer_list<std::pair<std::string_view, std::string_view>> params,
+                    std::string_view reason) {
+    std::cerr << "ServerFlag";
+    for (const auto& [name, value] : params) std::cerr << ' ' << name << "=\"" << value << '"';
+    std::cerr << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Server files
@@ -43,14 +69,21 @@
     }
     if (ConnectKind() == kConnectStandalone) {
         namespace fs = std::filesystem;
-        // The error_code overloads answer a failure with false instead of throwing, so a local
-        // fault is not reported, unlike a database error in ServerFlag.
+        // The error_code overloads answer a failure with false instead of throwing. A local fault
+        // goes to standard error only, unlike a database error in ServerFlag, which is reported.
         std::error_code ec;
         const fs::path p1 = platform::PathFromUtf8(path1);
-        if (mode == "FEXIST") return fs::is_regular_file(p1, ec);
+        if (mode == "FCOPY") {
+            const fs::path p2 = platform::PathFromUtf8(path2);
+            const bool copied = fs::copy_file(p1, p2, fs::copy_options::overwrite_existing, ec) && !ec;
+            LogLocalFault(mode, path1, path2, ec);
+            return copied;
+        }
+        bool ok = fs::is_regular_file(p1, ec);
         // Only a regular file is deleted; fs::remove alone would also take an empty directory.
-        if (mode == "FDEL") return fs::is_regular_file(p1, ec) && fs::remove(p1, ec);
-        return fs::copy_file(p1, platform::PathFromUtf8(path2), fs::copy_options::overwrite_existing, ec) && !ec;
+        if (ok && mode == "FDEL") ok = fs::remove(p1, ec);
+        if (!IsAbsent(ec)) LogLocalFault(mode, path1, {}, ec);
+        return ok;
     }
     return ServerFlag("SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)",
                       {{"MODE", mode}, {"FILEPATH1", path1}, {"FILEPATH2", path2}});
@@ -64,15 +97,20 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path p = platform::PathFromUtf8(path);
-        if (mode == "DEXIST") return fs::is_directory(p, ec);
         if (mode == "MKDIR") {
             // create_directories returns false for a directory that already exists, so the answer
-            // comes from looking afterwards.
+            // comes from looking afterwards. The look has its own code: the reason is in ec.
             fs::create_directories(p, ec);
-            return fs::is_directory(p, ec);
+            std::error_code lookEc;
+            const bool made = fs::is_directory(p, lookEc);
+            if (!made) LogLocalFault(mode, path, {}, ec ? ec : lookEc);
+            return made;
         }
+        bool ok = fs::is_directory(p, ec);
         // A directory that still has content is not removed and gives false.
-        return fs::is_directory(p, ec) && fs::remove(p, ec);
+        if (ok && mode == "RMDIR") ok = fs::remove(p, ec);
+        if (!IsAbsent(ec)) LogLocalFault(mode, path, {}, ec);
+        return ok;
     }
     return ServerFlag("SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)", {{"MODE", mode}, {"FILEPATH1", path}});
 }
@@ -85,12 +123,15 @@
         q.SetSQL(sql);
         for (const auto& [name, value] : params) q.ParamByName(name).AsString(value);
         q.ExecQuery();
-        // No row counts as false, like a WBOOL of zero.
+        // No row counts as false, like a WBOOL of zero; the log line tells the two apart.
+        if (q.Eof()) LogServerFault(params, "no row");
         const bool ok = !q.Eof() && q.FieldByName("WBOOL").AsInteger() != 0;
         q.Close();
         guard.Commit();
         return ok;
     } catch (const fb::EIBError& e) {
+        // The report is not given the mode and the paths, so they are written before it.
+        LogServerFault(params, "database error " + std::to_string(e.IBErrorCode()));
         ReportDbError(e, msg::kWhereFileOperation, msg::kFileOperationFailed);
     }
     return false;
